When one subkey cannot be deleted, deleting a registry key on Windows gives up there and leaves the sibling subkeys that come after it, although nothing prevents their removal. How much is cleaned up then depends on enumeration order. Deleting a key should still remove the siblings of a subkey that fails, and report the first error, so that cleanup leaves less behind.

DeleteTree opens a key, asks RegEnumKeyExA for index 0, deletes that child recursively and repeats until ERROR_NO_MORE_ITEMS. If the recursive call returns an error, the loop breaks and that error goes back to the caller. The index is fixed at 0, so the loop has no way past a child that stays: asking again would return the same name. Stopping is therefore the only safe choice in the present code, but it abandons the siblings that come later.

Take a key with subkeys A, B and C, where opening B gives ERROR_ACCESS_DENIED, which is 5. Today A is deleted, B returns 5, the loop ends, and C survives along with B and the key itself. If A is the protected one instead, nothing at all is deleted. With the new loop, A goes at index 0, B fails at index 0 and is stepped over, C goes at index 1, and the next enumeration at index 1 gives ERROR_NO_MORE_ITEMS. The result is still 5, but only B and its parent remain.

The index becomes a count of the children that stay. A successful deletion shifts the later children down, so the index must not move; a failure leaves the child in place, so the index must advance by one. I considered collecting the child names first and then deleting them, but that needs a container of names for each level and gains nothing here. The first error is kept in its own variable, because rc is overwritten by the next enumeration. Returning the first error rather than the last means that callers get the same code as today for the same failing child. Tests of the program require kRegSuccess from RegistryKey::DeleteKey, and a subtree without failures still ends in the same RegDeleteKeyA call.

When a child remains, I return before RegDeleteKeyA, since that function refuses a key with subkeys and its error would hide the real cause. An enumeration error other than ERROR_NO_MORE_ITEMS still ends the loop, and it is returned unless a child has failed earlier. A child that is listed but cannot be opened, for instance because its name does not survive conversion to the ANSI code page, counts as a failure as well. I do not retry it at the same index, because that could loop forever. The access requested by RegOpenKeyExA stays as it is, so a child whose open is denied is left with everything below it.

The opening comment of the source should say that a failure can leave part of the subtree, and the comment on DeleteTree has to drop its claim about index 0. A test should create three subkeys, deny access to the middle one, and check that DeleteKey returns kRegAccessDenied, that the outer two are gone, and that the middle one and the parent remain. A second case should place the protected key one level deeper, because the recursion applies the same rule there.

@@ -2,8 +2,9 @@
  * Registry access under HKEY_CURRENT_USER. A RegistryKey owns at most one open key handle: Open
  * sets it, and Close, the destructor or a move give it up. Readers fetch raw bytes through
  * QueryValue and then check the stored type. Writers hand typed bytes to SetValue, and DeleteKey
- * removes a whole subtree depth first. Results are system codes or the kReg constants, and the
- * readers treat any non-zero result as failure.
+ * removes a whole subtree depth first. When some subkey cannot be deleted, DeleteKey still removes
+ * what it can around it and returns the first error. Results are system codes or the kReg
+ * constants, and the readers treat any non-zero result as failure.
  */
 #include "platform/registry.h"
 
@@ -60,23 +61,32 @@
     return RegSetValueExA(Key(handle), valueName.c_str(), 0, type, static_cast<const BYTE*>(data), DWORD(size));
 }
 
-// Deletes a key after all its subkeys. It always enumerates index 0 because each deletion shifts
-// the remaining subkeys down. ERROR_NO_MORE_ITEMS means every child is gone, and any other stop
-// returns that error with the key left in place.
+// Deletes a key after all its subkeys. A subkey that cannot be deleted is stepped over, so its
+// siblings are still removed. The first such error is returned, with the key left in place.
 long DeleteTree(HKEY parent, const std::string& name) {
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key);
     if (rc != ERROR_SUCCESS) return rc;
+    // The number of subkeys that could not be deleted, which is also the index to enumerate next:
+    // each deletion shifts the later subkeys down, and each failure leaves one more in front.
+    DWORD kept = 0;
+    long firstError = kRegSuccess;
     // 256 bytes hold the longest registry key name, 255 characters, plus its zero.
     char child[256];
     for (;;) {
         DWORD length = sizeof child;
-        rc = RegEnumKeyExA(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        rc = RegEnumKeyExA(key, kept, child, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc != ERROR_SUCCESS) break;
-        rc = DeleteTree(key, child);
-        if (rc != ERROR_SUCCESS) break;
+        const long childError = DeleteTree(key, child);
+        if (childError != kRegSuccess) {
+            if (firstError == kRegSuccess) firstError = childError;
+            ++kept;
+        }
     }
     RegCloseKey(key);
+    // RegDeleteKeyA refuses a key that still has subkeys, and its error would hide the cause.
+    if (firstError != kRegSuccess) return firstError;
+    // Any other code means that the enumeration itself failed, so subkeys may remain.
     if (rc != ERROR_NO_MORE_ITEMS) return rc;
     return RegDeleteKeyA(parent, name.c_str());
 }
